Make piece splats practical at texture widths that differ from the vertex grid. Today `piece_splat` reads vertices directly only when the texture is exactly as wide as the grid. At any other width, each texel searches the piece's triangle list from its start, so the cost grows with texels times triangles, and a finer texture on a coarse piece is too slow to be useful. For geometry from `build_piece_geometry`, the search per texel should stay small however fine the grid is. Colours must stay as they are now, including for texels on cell borders.

`piece_splat` has two ways to find the point behind a texel. When `w == g.n`, the texel sits on a vertex and the position comes straight from `g.vertices[v]`. Otherwise it computes a uv and hands the whole of `g.triangles` to `GetWorldPositionFromUV`, which goes through the list from the start. The comment above the function admits the result: the cost is texels times triangles. The mesh generator passes one resolution for both grid and texture, so it stays on the direct path, but that also means a texture finer than its grid is not a realistic choice.

The search is wasteful because it ignores what `build_piece_geometry` guarantees. Quads are emitted row by row, with six indices each, so quad (r, c) starts at index 6 * (r * (n - 1) + c). The vertex uvs are evenly spaced. A uv therefore says which quad it falls in with one multiplication per axis, and the quad's place in the list follows from that.

With n = 20 and a texture width of 128, there are 19 by 19 quads, so 722 triangles, and 16384 texels. Texel (64, 64) has uv of about (0.504, 0.504), which is about 9.57 in quad units, so it lies in the second triangle of quad (9, 9). That quad is number 180 counting from zero, so its second triangle is the 362nd in the list, and the present code tests that many before it matches. With a lookup limited to quads 8 to 10 in each direction, the match comes at the tenth test: six triangles from row 8, then four from row 9.

I search the surrounding quads instead of only the computed one because of texels on a border. Neighbouring triangles share their edge, and the first one in the list should claim it, as it does now. Rounding can also put the computed column or row on either side of a border. One quad of margin covers both cases. Going through the rows in ascending order, with each row a contiguous run of the list, keeps the list order inside the neighbourhood, so the winner is the same triangle as before. At most 18 triangles are tested per texel.

The alternative is to send these textures through the bucketed search that other meshes use. That would work, but it builds a structure to discover where triangles lie, while a piece already knows this from its layout. Interpolating the four corners of a quad directly would be shorter still, but it would not follow the two flat triangles and could shift colours. Passing subspans to `GetWorldPositionFromUV` keeps the containment test and the interpolation in one place.

The ends of the grid need care. At uv 1 the multiplication can give 19 for a grid with 19 quads per side, so the index is capped at 18, and the margin is cut to the grid on all sides. A `piece_geometry` is a plain struct, so one can also arrive empty or with a list that does not hold six indices per quad. For those, the arithmetic has no basis, so the helper passes the whole list on as today. This matters for a default-constructed geometry, whose `n` is 0.

`GetWorldPositionFromUV` reports a miss as the zero vector, so a zero result from one row means trying the next. A real surface point at the planet's centre would be confused with a miss, but terrain should not probably ever produce one, and `piece_splat` leaves such texels white anyway. The triangle order in `build_piece_geometry` now carries meaning for a second function, so the comment beside it has to say so, as do the descriptions of how pieces are splatted.

A test should compare `piece_splat` with colours computed from a full `GetWorldPositionFromUV` walk over the same geometry. Useful widths for a grid of 20 are 39, where every second texel lies on a grid line, 7, which is coarser than the grid, and 128, which is finer. A dropped piece and an ocean planet are worth including. An empty `piece_geometry` should still give a white texture.

@@ -1,8 +1,9 @@
 /*
  * Turns a square patch of planet surface into a grid mesh and paints splat textures by surface
  * direction. Geometry comes first: its vertices and stored radii feed the piece splat, which reads
- * them directly when texture and grid are equally wide and otherwise searches the triangles by uv.
- * Other meshes go through a bucketed form of that search, which can also run a few rows at a time.
+ * them directly when texture and grid are equally wide and otherwise searches the grid quads around
+ * each texel. Other meshes go through a bucketed search by uv, which can also run a few rows at a
+ * time.
  * Both splat paths end in the same colour choice, water before ground noise.
  */
 #include "terrain/terrain_piece.h"
@@ -65,7 +66,8 @@
             const auto v = std::uint32_t(r * n + c);
             const auto un = std::uint32_t(n);
             // Both triangles of a quad wind the same way. With n = 3 the first quad gives 0, 3, 1
-            // and 1, 3, 4, and the four quads fill the 24 indices reserved above.
+            // and 1, 3, 4, and the four quads fill the 24 indices reserved above. Quad (r, c) starts
+            // at index 6 * (r * (n - 1) + c); grid_position relies on this.
             g.triangles.insert(g.triangles.end(), {v, v + un, v + 1, v + 1, v + un, v + un + 1});
         }
     }
@@ -86,8 +88,38 @@
     return tn < 0.5f ? k_splat_base : k_splat_second;
 }
 
-// Texels without a usable point stay white. When the widths differ, each texel walks the triangle
-// list from the start, so the cost grows with texels times triangles.
+namespace {
+
+// The point of a piece at uv (0..1 on both axes), found from the grid layout instead of a walk over
+// the whole list. Zero vector when no triangle contains uv.
+vec3 grid_position(const piece_geometry& g, const vec2& uv) {
+    const std::span<const std::uint32_t> all(g.triangles);
+    const int cells = g.n - 1;
+    // Without six indices per quad the layout is unknown, so the whole list is searched.
+    if (cells < 1 || all.size() != size_t(6) * cells * cells) {
+        return GetWorldPositionFromUV(uv, all, g.uvs, g.vertices);
+    }
+    // uv 1 belongs to the last quad.
+    const int col = std::min(int(uv.x * float(cells)), cells - 1);
+    const int row = std::min(int(uv.y * float(cells)), cells - 1);
+    // One quad of margin: a uv on a border is claimed by the earlier quad, and rounding may put
+    // col or row on either side of it.
+    const int c0 = std::max(col - 1, 0), c1 = std::min(col + 1, cells - 1);
+    const int r0 = std::max(row - 1, 0), r1 = std::min(row + 1, cells - 1);
+    const size_t count = size_t(6) * (c1 - c0 + 1);
+    // Ascending rows keep the list order, so the winner is the one a full walk finds.
+    for (int r = r0; r <= r1; ++r) {
+        const size_t first = size_t(6) * (size_t(r) * cells + c0);
+        const vec3 p = GetWorldPositionFromUV(uv, all.subspan(first, count), g.uvs, g.vertices);
+        if (p != vec3(0.0f)) return p;
+    }
+    return vec3(0.0f);
+}
+
+}  // namespace
+
+// Texels without a usable point stay white. When the widths differ, each texel searches only the
+// quads around it, so the cost per texel does not grow with the grid.
 std::vector<vec4> piece_splat(planet_surface& surface, const piece_geometry& g, int texture_size) {
     const int w = std::max(texture_size, 2);
     std::vector<vec4> out(size_t(w) * w, vec4(1.0f));
@@ -103,7 +135,7 @@
                 p = g.vertices[v];
             } else {
                 const vec2 uv(float(x) / float(w - 1), float(y) / float(w - 1));
-                p = GetWorldPositionFromUV(uv, g.triangles, g.uvs, g.vertices);
+                p = grid_position(g, uv);
             }
             // Catches the zero vector returned for a uv outside the mesh, which has no direction
             // to normalize. Written as a negated test, it also skips NaN lengths.
